The JSON writer tests check escaping byte by byte only below 0x80, deep nesting mostly with arrays, and integers only at the extremes and for a few small values. Several rules the writers promise are barely checked or not checked: multi-byte characters at varying offsets, escaping of member names, integers of differing lengths, appending to existing text, a caller's own depth limit, objects nested in objects, and compact values inside pretty output. Receipts, key files and audit lines depend on this text, so please extend the tests to pin these rules, keeping the existing checks intact.

The opening comment is a fair summary of what the tests hold the writer to. Strings are checked for every byte below 0x80 at every offset of several lengths, members come out in byte order, integers are checked at their full range, and a depth limit refuses values nested too deep. Read against the declarations in json.hpp, that leaves several promises without a direct check. The writer behaviour itself looks right to me, so this is a matter of test coverage only.

The first gap is bytes from 0x80 up. The escaping rule names only the quote, the backslash and bytes below 0x20, so a multi-byte character must pass through unchanged wherever it sits. A scanner that handles several bytes at once can get this wrong in ways that ASCII input does not reveal. One is a comparison on signed char, where 0xa2 becomes negative and so counts as below 0x20. Another is a mask that loses the top bit, which turns 0xa2 into 0x22, the quote.

I therefore choose characters whose bytes sit close to escaped ones. 0xa2 differs from the quote only in the top bit, 0xdc differs in the same way from the backslash, and 0x80 and 0x9c differ from the control bytes 0x00 and 0x1c. The four characters are two, two, three and four bytes long, and each is valid UTF-8, because the test also reads the literal back through parse and should not depend on how parse treats malformed input.

Each character is placed after 0 to 17 letters, so it starts in every position of an 8-byte block and also crosses a 16-byte boundary. I put a quote directly after it and nine letters after the quote. For "\xdc\xa2" at offset 0, the text is those two bytes, a quote and nine letters, and the expected literal keeps the two bytes and writes the quote as a backslash and a quote. That catches a scanner that escapes too much as well as one that skips the byte following a high byte.

Member names are the second gap. A name is a string literal in the output, so it needs the same escaping, but a writer could copy names out raw and still pass with plain letters. The new object has a newline as one name, a name with a quote inside, an empty name and "\xc3\xa9". The expected text is {"":5,"\n":4,"a":6,"a\"b":2,"é":1}, with the last name as raw UTF-8.

The same object sharpens the ordering rule. The empty name comes first, "a" comes before the longer name that starts with it, and 0xc3 sorts after every ASCII byte, which fails if bytes are compared as signed. The name "a" is assigned twice, first 3 and then 6, because the object declares that a later value for an existing key wins. Parsing the text back and comparing it with the object confirms that nothing is lost.

For integers, the expected text just above the new tests already contains -9223372036854775808 and 18446744073709551615. Those are the extremes, with nineteen and twenty digits, and they say little about lengths in between. Number formatting usually goes wrong where the digit count changes, so I take each power of ten from 1 to 10^19 together with the value on either side of it.

With two zeros, for example, the test writes 99 and -99, then 100 and -100, then 101 and -101. std::to_string is an independent source for the expected text. Zero is skipped on the negative side, and so is anything above the largest int64, because its negation would not be a valid signed value. The final multiplication wraps after 10^19, but it is unsigned and the result is never used.

Appending is a short check, yet callers rely on it. Both write_string and write_compact are declared to append to the string they receive, and starting from an empty string cannot tell appending from overwriting. Starting from id= and writing a string and then an array must give id="a\n"[1,"b"], where \n stands for the two escaped characters. I leave the content of the string after a failure unchecked, because the declaration says nothing about it.

The existing depth test accepts arrays at kWriteDepthLimit and refuses one level more. Arrays and objects are probably written by separate branches, so I want the same boundary for objects nested in objects. The new helper nested_objects ends in a null member rather than an empty object, so depth 1 gives {"k":null} and depth 2 gives {"k":{"k":null}}. The number passed in is then exactly the number of containers.

write_compact also takes max_depth, and the call in the line above the new depth test leaves it at the default. I run limits 1, 2 and 5 over both helpers. Each limit must accept a value of exactly that depth and refuse one level more with "recursion limit exceeded". With limit 1, [] and {"k":null} are written, while [[]] and {"k":{"k":null}} are refused. Small limits keep any failure easy to read.

One more depth case covers a counter that goes up on entering a container but does not come down on leaving it. Three empty arrays side by side in one outer array nest only two deep, so limit 2 must accept them. A chain of single children cannot detect that mistake, because it never returns to a shallower level before it has finished writing its innermost value.

The last gap is PrettyWriter::compact, which places the compact text of a value after a key. The test puts [1,{},"x"] inside a nested object and expects it on one line after a four-blank indent, with the next member following as usual. It also writes the largest uint64 through value and a null through compact. For failure, I pass a value one level beyond kWriteDepthLimit and check the message. I do not check exactly the limit there, because whether the open pretty object counts as a level is not stated.

I considered folding all of this into the existing cases, but a failure there would be harder to attribute, and the present expectations are clear as they stand. Separate tests leave each existing check untouched and give every rule its own name. The opening comment has to follow, since it describes the coverage and would otherwise understate it. No include is needed, because the new code uses only standard facilities and library types from the headers the tests already include.

@@ -1,10 +1,12 @@
 /*
  * Tests for the JSON writer's output rules. Strings escape only quote, backslash and control
- * bytes, checked for every byte below 0x80 at every offset of several lengths and read back
- * through parse. Object members come out in byte order, integers at their full range, and doubles
- * always with a fraction or exponent so that parsing returns a double with the same bits. A depth
- * limit refuses values nested too deep, counting enclosing objects too, and PrettyWriter lays out
- * a streamed object with two blanks per level.
+ * bytes, checked for every byte below 0x80 at every offset of several lengths, for multi-byte
+ * characters at offsets 0 to 17, and read back through parse; member names are escaped alike.
+ * Object members come out in byte order, integers at their full range and around every power of
+ * ten, and doubles always with a fraction or exponent so that parsing returns a double with the
+ * same bits. Writers append to the text they are given. A depth limit, the default or the
+ * caller's, refuses arrays and objects nested too deep, and PrettyWriter lays out a streamed
+ * object with two blanks per level, keeping compact values on one line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 JsonValue nested_arrays(int depth) {
   JsonValue v = Array{};
   for (int i = 1; i < depth; ++i) v = Array{std::move(v)};
+  return v;
+}
+
+// The same with objects: depth 1 gives {"k":null}, depth 2 gives {"k":{"k":null}}.
+JsonValue nested_objects(int depth) {
+  JsonValue v;
+  for (int i = 0; i < depth; ++i) {
+    Object o;
+    o.insert_or_assign("k", std::move(v));
+    v = std::move(o);
+  }
   return v;
 }
 
@@ -77,6 +90,25 @@
   }
 }
 
+// Bytes from 0x80 up are kept. Some of these differ only in the top bit from a byte that is
+// escaped: 0xa2 from the quote, 0xdc from the backslash, 0x80 and 0x9c from control bytes.
+TEST(JsonWriteTest, MultiByteTextIsKeptAtEveryOffset) {
+  for (const char* ch : {"\xc2\xa2", "\xdc\xa2", "\xe2\x80\x9c", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string before = std::string(at, 'a') + ch;
+      const std::string after(9, 'a');
+      // The quote right behind the character must still be escaped.
+      const std::string text = before + "\"" + after;
+      std::string out;
+      write_string(text, out);
+      ASSERT_EQ(out, "\"" + before + "\\\"" + after + "\"") << "offset " << at;
+      auto back = parse(out);
+      ASSERT_TRUE(back) << back.error().message;
+      ASSERT_EQ(back->as_string(), text);
+    }
+  }
+}
+
 // Members are inserted as b, a, B, n, i but must come out as B, a, b, i, n: byte order puts
 // uppercase B (0x42) before lowercase a (0x61).
 TEST(JsonWriteTest, WritesCompactWithMembersInByteOrder) {
@@ -92,6 +124,46 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"B":{},"a":{"z":null},"b":[1,-2,2.5,true,false,"x"],)"
                    R"("i":-9223372036854775808,"n":18446744073709551615})");
+}
+
+TEST(JsonWriteTest, MemberNamesAreEscapedAndOrderedByByte) {
+  Object obj;
+  obj.insert_or_assign("\xc3\xa9", 1);
+  obj.insert_or_assign("a\"b", 2);
+  obj.insert_or_assign("a", 3);
+  obj.insert_or_assign("\n", 4);
+  obj.insert_or_assign("", 5);
+  // The later value for "a" replaces the earlier one.
+  obj.insert_or_assign("a", 6);
+  auto text = to_compact_string(obj);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{\"\":5,\"\\n\":4,\"a\":6,\"a\\\"b\":2,\"\xc3\xa9\":1}");
+  auto back = parse(*text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, JsonValue(obj));
+}
+
+// Each change in the number of digits is met from both sides, up to 10^19, the largest power of
+// ten a uint64 holds.
+TEST(JsonWriteTest, IntegersAreExactAroundEveryPowerOfTen) {
+  auto check = [](const JsonValue& v, const std::string& want) {
+    auto text = to_compact_string(v);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, want);
+    auto back = parse(*text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, v) << want;
+  };
+  constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+    for (std::uint64_t n : {power - 1, power, power + 1}) {
+      check(n, std::to_string(n));
+      if (n == 0 || n > kMaxInt64) continue;
+      const std::int64_t negative = -static_cast<std::int64_t>(n);
+      check(negative, std::to_string(negative));
+    }
+  }
 }
 
 TEST(JsonWriteTest, DoublesKeepADoubleShape) {
@@ -161,6 +233,14 @@
   EXPECT_EQ(*again, *v);
 }
 
+TEST(JsonWriteTest, AppendsToTheTextItIsGiven) {
+  std::string out = "id=";
+  write_string("a\n", out);
+  EXPECT_EQ(out, "id=\"a\\n\"");
+  ASSERT_TRUE(write_compact(Array{1, "b"}, out));
+  EXPECT_EQ(out, "id=\"a\\n\"[1,\"b\"]");
+}
+
 TEST(JsonWriteTest, RefusesValuesNestedBeyondTheLimit) {
   // Exactly kWriteDepthLimit levels is accepted and one more is refused.
   EXPECT_TRUE(to_compact_string(nested_arrays(kWriteDepthLimit)));
@@ -174,6 +254,28 @@
   o.insert_or_assign("a", nested_arrays(kWriteDepthLimit));
   std::string out;
   EXPECT_FALSE(write_compact(o, out));
+}
+
+TEST(JsonWriteTest, LimitsObjectsAndHonoursTheCallersDepth) {
+  EXPECT_TRUE(to_compact_string(nested_objects(kWriteDepthLimit)));
+  auto deep = to_compact_string(nested_objects(kWriteDepthLimit + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+
+  for (int limit : {1, 2, 5}) {
+    for (auto nested : {&nested_arrays, &nested_objects}) {
+      std::string out;
+      EXPECT_TRUE(write_compact(nested(limit), out, limit)) << limit;
+      auto refused = write_compact(nested(limit + 1), out, limit);
+      ASSERT_FALSE(refused) << limit;
+      EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+    }
+  }
+
+  // Containers side by side do not add up: this nests two deep.
+  std::string out;
+  ASSERT_TRUE(write_compact(Array{Array{}, Array{}, Array{}}, out, 2));
+  EXPECT_EQ(out, "[[],[],[]]");
 }
 
 TEST(JsonWriteTest, PrettyWriterIndentsTwoBlanksPerLevel) {
@@ -211,5 +313,35 @@
             "}");
 }
 
+TEST(JsonWriteTest, PrettyWriterKeepsCompactValuesOnOneLine) {
+  PrettyWriter w;
+  w.begin_object();
+  w.key("outer");
+  w.begin_object();
+  w.key("list");
+  ASSERT_TRUE(w.compact(Array{1, Object{}, "x"}));
+  w.key("max");
+  w.value(std::numeric_limits<std::uint64_t>::max());
+  w.end_object();
+  w.key("none");
+  ASSERT_TRUE(w.compact(JsonValue()));
+  w.end_object();
+  EXPECT_EQ(std::move(w).finish(),
+            "{\n"
+            "  \"outer\": {\n"
+            "    \"list\": [1,{},\"x\"],\n"
+            "    \"max\": 18446744073709551615\n"
+            "  },\n"
+            "  \"none\": null\n"
+            "}");
+
+  PrettyWriter deep;
+  deep.begin_object();
+  deep.key("v");
+  auto refused = deep.compact(nested_arrays(kWriteDepthLimit + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+}
+
 }  // namespace
 }  // namespace tovrin::json
